The title in the header bar demands its full text width as a minimum. A long page title therefore keeps the bar, and probably the window around it, from getting narrower, and the required width changes with the title. The bar should tolerate long titles. When there is not enough room, the title should end in an ellipsis, and hovering over it should show the whole text. A short title should look as it does now. Title() and the accessible name must still give the complete title, and the buttons must keep their size.

The title is a plain QLabel that sits in the row with stretch factor 1. The stretch factor only decides who receives spare width. It says nothing about what happens when width is scarce. For that case the layout asks each widget for its minimumSizeHint, and a QLabel without word wrap answers with the width of its whole text. The layout passes this on as part of the bar's own minimum width.

The minimum width of the bar therefore depends on whatever string SetTitle receives. The main form calls SetTitle with the current page's title, and some of those titles probably include names that users choose, so their length has no natural limit. A long one stops the window from shrinking, or widens it if it is already small. If something forces the bar below that minimum anyway, the label simply cuts the text off, without any sign that part of it is missing.

The simplest idea is to shorten the string in SetTitle before it reaches the label. I reject it because the label's text is also what Title() reports, so a shortened string would leak out to callers. Shortening there would also have to be redone on every resize, and the full string would need a new member to live in. Word wrap is no better, because the bar would then change its height with the title and push the page below it down. Setting the horizontal size policy to Ignored would remove the width demand, but the label would still cut the text off silently.

So the title becomes a small QLabel subclass, THeaderTitle, local to this source file. Its text stays the full title, and only the painting differs when space runs out. m_title is still a valid QLabel pointer, and the object name lbTitle stays, so code that looks the label up by that name and as a QLabel still finds it. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for a .cpp file.

The width problem is solved in minimumSizeHint. The override takes the QLabel result and limits its width to twelve average characters of the title font. Suppose a title is 600 pixels wide and averageCharWidth is 10. Today the label demands 600 pixels, while under the new rule it demands 120. A title 50 pixels wide still demands 50, because the smaller of the two values wins. The height comes from QLabel unchanged. sizeHint is not overridden, so the label still prefers its full width, and the layout only goes below that when it has to.

Painting needs one clear condition for when the text does not fit. I compare the width of QLabel::sizeHint() with the current width of the widget. If the title fits, the paint event goes straight to QLabel::paintEvent, so titles with enough room look exactly as they do now. If it does not fit, the label draws the result of QFontMetrics::elidedText with Qt::ElideRight. With the 600-pixel title in a label 300 pixels wide, the user sees the beginning of the title followed by an ellipsis, all within those 300 pixels. Because this is decided on each paint, a resize needs no bookkeeping.

I cut at the right end because the beginning of a title most likely says which page this is. The hidden remainder must stay reachable, so the label answers QEvent::ToolTip with the full text, but only while it is shortened. A tooltip that repeats a fully visible title would be noise, and in that case the event goes to QLabel as before.

The tooltip brings a trap with the style sheet. The label currently uses a bare "color: white;" without a selector. Qt applies such a declaration to everything beneath the widget, and a tooltip shown on behalf of a widget takes part in that widget's style sheet. The tooltip would then probably show white text on a light background. Restricting the rule to #lbTitle keeps the colour on the title itself. The shortened text is drawn with an explicit white pen, so both ways of painting use the same colour.

Since the class now paints the text, it also owns the font and the colour. The scaling by 1.5 and the bold setting move into its constructor with the same calculation, so 9 pt still becomes 13.5 pt. The bar's constructor then only creates the title and places it. The tool buttons have a fixed size policy, so when the row gets tight the title is the widget that gives way, and the comment at the stretch factor should say so.

Two edge cases deserve a thought. QLabel detects rich text automatically, while the shortened drawing treats the string as plain text, so a title with markup would show its tags when it does not fit. Page titles are probably plain text, so I accept that. For screen readers nothing changes, because SetTitle passes the full string to setAccessibleName, and a longer comment there makes it clear that this is intentional.

A test should set two very long titles of different lengths and check that the bar's minimumSizeHint has the same width for both. It should also make the bar narrow and check that Title(), the text of lbTitle and its accessible name still hold the complete string. A short title should keep the label's minimum width equal to what a plain QLabel with the same font and text reports. The exact position of the ellipsis depends on the platform font, so I would not pin it down.

@@ -2,21 +2,80 @@
  * Builds the strip above the pages: a back button, a stretching bold title and two step arrows,
  * painted on a vertical gradient. Button clicks are re-emitted as the widget's own signals,
  * BackClicked and StepClicked with -1 or +1, so the owning window decides what they do. The arrows
- * start hidden and disabled until SetArrows is called.
+ * start hidden and disabled until SetArrows is called. A title too long for the bar is painted with
+ * an ellipsis and shown whole in a tooltip; Title() returns all of it in either case.
  */
 #include "manager/headerbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
 
 namespace {
+
+// The title on the bar. Its text is always the whole title; only the painting is shortened when the
+// bar is too narrow. It adds no signals or slots and therefore needs no Q_OBJECT.
+class THeaderTitle final : public QLabel
+{
+public:
+    THeaderTitle()
+    {
+        setObjectName(u"lbTitle"_s);
+        QFont f = font();
+        // Scaling the inherited size keeps the title in proportion to the platform font, e.g. 9 pt
+        // becomes 13.5 pt.
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+        f.setBold(true);
+        setFont(f);
+        // The selector keeps the white text out of the tooltip, which takes on this style sheet.
+        setStyleSheet(u"#lbTitle { color: white; }"_s);
+    }
+
+    // A plain QLabel insists on the width of its whole text, so a long title would dictate how
+    // narrow the window can get.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int MinimumChars = 12;
+
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // All header buttons share one look: flat, reachable by Tab but not focused by clicking, white
 // bold text, paler when disabled, and one translucent highlight for both hover and keyboard focus,
@@ -44,20 +103,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     m_back = makeHeaderButton(u"‹ Zurück"_s, u"btBack"_s, u"Zurück"_s);
-    m_title = new QLabel;
-    m_title->setObjectName(u"lbTitle"_s);
-    QFont f = m_title->font();
-    // Scaling the inherited size keeps the title in proportion to the platform font, e.g. 9 pt
-    // becomes 13.5 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.5);
-    f.setBold(true);
-    m_title->setFont(f);
-    m_title->setStyleSheet(u"color: white;"_s);
+    m_title = new THeaderTitle;
     m_prev = makeHeaderButton(u"<"_s, u"btPrev"_s, u"Vorheriger"_s);
     m_next = makeHeaderButton(u">"_s, u"btNext"_s, u"Nächster"_s);
     row->addWidget(m_back);
     row->addSpacing(8);
-    // Stretch factor 1 gives the title all spare width, pushing the arrows to the right edge.
+    // Stretch factor 1 gives the title all spare width, pushing the arrows to the right edge. When
+    // width is scarce the title gives way, because the buttons have a fixed size.
     row->addWidget(m_title, 1);
     row->addWidget(m_prev);
     row->addWidget(m_next);
@@ -72,6 +124,7 @@
 {
     m_title->setText(title);
     // Screen readers announce the current page title because the accessible name follows the text.
+    // Both hold the whole title, even while the bar paints it shortened.
     m_title->setAccessibleName(title);
 }
 
